On Linux, renaming a file so that only the spelling of its name changes, such as photo.jpg to Photo.jpg, fails on a filesystem that ignores case, as FAT does. The user is told that the file exists, although the existing file is the very one being renamed. Such a rename should succeed. A different file, or a second hard link, that already has the new name must still be refused and left untouched. If the rename fails partway, the file should get its old name back, or else the error should say under which name it now stands.

The Linux branch of renameFile tries three ways in turn. It first calls renameNoReplace. If that fails with EINVAL or ENOSYS, it makes a hard link under the new name and unlinks the old one. If the filesystem has no hard links either, it checks the new name with lstat and then calls rename. All three ways share one rule: if the new name can be looked up, the rename fails with EEXIST.

That rule is right as long as a successful lookup means that another file has the name. On a filesystem that ignores case it does not mean that. A lookup of Photo.jpg finds the entry photo.jpg, so the file stands in its own way. The equality test at the top of the function does not help, because the two strings differ.

Take oldPath "photo.jpg" and newPath "Photo.jpg" in a folder on a FAT volume. At present renameNoReplace returns -1 with errno EEXIST. That is neither EINVAL nor ENOSYS, so fail is called at once with EEXIST and the user reads that the file exists. If the filesystem refuses the flag instead, link gives EEXIST too, or the lstat check finds the entry and reports EEXIST itself. No route through the present lines carries out this rename.

The obvious shortcut is to notice that both names lead to the same inode and then call plain rename. That does not work on Linux: when the old and the new name resolve to the same inode, rename returns success and does nothing. The caller would believe in a rename that never happened, which is worse than the present error. The file therefore has to leave its name first and come back under the new one, so the move goes through an interim name in two steps.

Handing the Linux case to QFile::rename, as the other branch does, is the other alternative that the code suggests. QFile::rename handles a change of case itself, and I say so in the comment there. But the Linux branch reports errno values through fail, and QFile would replace them with its own error strings. It can also fall back to copying the file when a rename is impossible, which this branch never does. I prefer to keep the system calls and add the missing case.

Both steps need the same no-replace guarantee as the direct rename, so I move the three ways into moveNoReplace, which returns 0 or an errno value instead of throwing. The order of the ways and the errors that end each one stay as they are, including the removal of the new link when the old name cannot be unlinked. The direct rename, the move to the interim name, the move to the new name and the move back then all use one function.

Next I need to know when EEXIST comes from the file itself. isOtherSpelling first compares device and inode from lstat on both paths, so a symbolic link is compared as a link and not as its target. An unrelated file fails this test, and the caller gets EEXIST as before.

The same inode is not enough, because two hard links to one file share it. On a case-sensitive filesystem photo.jpg and Photo.jpg can both exist as links to one file, and there the new name really is taken. So I read the folder of the new path and look for an entry with exactly those bytes. If it is listed, the name is taken and the rename is refused. If it is not listed although lstat found it, the filesystem matched it to another spelling.

I choose the listing over a case-insensitive string comparison because it does not depend on how a filesystem folds names. Rules for non-ASCII letters differ between filesystems, and some also treat composed and decomposed accents as equal. Reading the folder costs time in a large one, but it happens only after EEXIST and only when both paths share an inode, which is rare. If the folder cannot be read, the answer is no and the old error stands. A new path that ends in a slash has no name to look for, so it is refused as well.

One odd case passes the check without being a mere respelling. If a.jpg and b.jpg are hard links on a case-insensitive filesystem, a rename of a.jpg to B.JPG finds the same inode and no entry spelled B.JPG. The file moves to the interim name, the second step fails with EEXIST because b.jpg is still there, and the file moves back. The caller gets EEXIST and nothing is replaced, so a wrong guess by the check costs two extra moves and no data.

The interim name is put in the folder of the new path, so the second step stays within one folder. It is short and fixed in form, because appending to a long file name could exceed the limit on name length. It contains the process id and a number, and if it is taken, the next number is tried, up to 100 of them. In the FAT example with process id 4321, photo.jpg becomes .renaming-4321-0, which then becomes Photo.jpg, and renameFile returns normally.

Failure between the two steps needs care. If the second step fails, the file is moved back to its old name and the error of the second step is reported with the usual paths. If moving back fails too, the error names the interim path in place of the old one, because the user could not find the file otherwise. A process killed between the two steps leaves the file under the interim name. I accept that, since these filesystems offer no single call that does the job. When the first step itself fails, for example because the folder is not writable, its errno is what the caller sees, and that is more useful than EEXIST.

The callers should need no change. Undo renames a copy to a hidden name, and the output folder code renames a partial file to its target. Both probably use names that differ in more than spelling, so they should keep taking the direct route, where moveNoReplace succeeds at the first attempt and no folder is read.

A test can pin the refusal on any case-sensitive filesystem that has hard links: create photo.jpg, hard-link it as Photo.jpg in a temporary folder there, and expect the rename to fail with both names still present and no .renaming- entry left. A second test, for the respelling itself, needs a folder that ignores case and should skip itself where there is none. It should read the folder's entries afterwards, because an existence check succeeds for either spelling and would prove nothing.

@@ -15,6 +15,7 @@
 #endif
 
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <stdio.h>  // renameat2
 #include <sys/syscall.h>
 #ifndef RENAME_NOREPLACE
@@ -35,6 +36,8 @@
 }
 
 #ifdef Q_OS_LINUX
+// The kernel's own no-replace rename: 0, or -1 with errno set, to EINVAL or
+// ENOSYS where the filesystem or the kernel has none.
 int renameNoReplace(const char* from, const char* to) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -45,6 +48,95 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Moves from to to, never over an existing file, by the first way that the
+// filesystem has. Returns 0, or the errno of the failure.
+int moveNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (renameNoReplace(from.constData(), to.constData()) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // The filesystem has no no-replace rename: a hard link refuses an existing
+    // name just as atomically.
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) != 0) {
+            const int error = errno;
+            ::unlink(to.constData());
+            return error;
+        }
+        return 0;
+    }
+    if (errno == EEXIST || errno == ENOENT || errno == EACCES || errno == EROFS) {
+        return errno;
+    }
+    // No hard links either (FAT, some network filesystems): check, then rename.
+    struct stat info;
+    if (::lstat(to.constData(), &info) == 0) {
+        return EEXIST;
+    }
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Whether to is found only because the filesystem takes it for another
+// spelling (of other case, say) of a name that the file at from has.
+bool isOtherSpelling(const QByteArray& from, const QByteArray& to) {
+    struct stat old {};
+    struct stat taken {};
+    if (::lstat(from.constData(), &old) != 0 || ::lstat(to.constData(), &taken) != 0 ||
+        old.st_dev != taken.st_dev || old.st_ino != taken.st_ino) {
+        return false;
+    }
+    const auto nameAt = to.lastIndexOf('/') + 1;
+    const QByteArray name = to.mid(nameAt);
+    if (name.isEmpty()) {
+        return false;
+    }
+    // A second hard link is the same file too, but its folder lists it by
+    // exactly this name.
+    const QByteArray folder = nameAt == 0 ? QByteArray(".") : to.left(nameAt);
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries) {
+        return false;
+    }
+    bool listed = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (qstrcmp(entry->d_name, name.constData()) == 0) {
+            listed = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return !listed;
+}
+
+// How many interim names are tried before giving up.
+constexpr int kInterimNames = 100;
+
+// Moves from to to, another spelling of the same name, in two steps: rename()
+// does nothing when both names lead to one file. Returns 0, or the errno of
+// the failure; the file then has its old name back, or, if even that failed,
+// stands at stranded.
+int moveThroughInterim(const QByteArray& from, const QByteArray& to, QByteArray& stranded) {
+    const QByteArray stem = to.left(to.lastIndexOf('/') + 1) + ".renaming-" +
+                            QByteArray::number(::getpid()) + "-";
+    for (int i = 0; i < kInterimNames; ++i) {
+        const QByteArray interim = stem + QByteArray::number(i);
+        int error = moveNoReplace(from, interim);
+        if (error == EEXIST) {
+            continue;
+        }
+        if (error == 0) {
+            error = moveNoReplace(interim, to);
+            if (error != 0 && moveNoReplace(interim, from) != 0) {
+                stranded = interim;
+            }
+        }
+        return error;
+    }
+    return EEXIST;
 }
 #endif  // Q_OS_LINUX
 
@@ -101,35 +193,22 @@
 #ifdef Q_OS_LINUX
     const QByteArray from = QFile::encodeName(oldPath);
     const QByteArray to = QFile::encodeName(newPath);
-    if (renameNoReplace(from.constData(), to.constData()) == 0) {
+    QByteArray stranded;
+    int error = moveNoReplace(from, to);
+    if (error == EEXIST && isOtherSpelling(from, to)) {
+        error = moveThroughInterim(from, to, stranded);
+    }
+    if (error == 0) {
         return;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        fail(kRename, paths, errno);
-    }
-    // The filesystem has no no-replace rename: a hard link refuses an existing
-    // name just as atomically.
-    if (::link(from.constData(), to.constData()) == 0) {
-        if (::unlink(from.constData()) != 0) {
-            const int error = errno;
-            ::unlink(to.constData());
-            fail(kRename, paths, error);
-        }
-        return;
-    }
-    if (errno == EEXIST || errno == ENOENT || errno == EACCES || errno == EROFS) {
-        fail(kRename, paths, errno);
-    }
-    // No hard links either (FAT, some network filesystems): check, then rename.
-    struct stat info;
-    if (::lstat(to.constData(), &info) == 0) {
-        fail(kRename, paths, EEXIST);
-    }
-    if (::rename(from.constData(), to.constData()) != 0) {
-        fail(kRename, paths, errno);
-    }
-#else
-    // QFile::rename refuses to replace an existing file.
+    if (!stranded.isEmpty()) {
+        // The old name is gone: tell where the file stands now.
+        fail(kRename, {QFile::decodeName(stranded), newPath}, error);
+    }
+    fail(kRename, paths, error);
+#else
+    // QFile::rename refuses to replace an existing file, and handles a mere
+    // change of case itself.
     QFile file(oldPath);
     if (!file.rename(newPath)) {
         throw PlatformError(kRename, paths, file.errorString());
